The sound latency benchmark prints its goals but leaves the reader to compare the numbers with them. It also says nothing about an alarm that is never heard: such an alarm drops out of the median and maximum, so a run with lost alarms can look perfect. Show next to each figure that has a goal whether the goal was met, and count unheard alarms wherever onsets are printed. A full run should end with a tally that names the cases that fell short. The exit status must not depend on the verdicts, and the former libcanberra figures stay unjudged.

The benchmark states three goals in its output: alarm onset below 30 ms, the bell for an unplayable file below 100 ms, and a GUI-thread maximum below 1 ms. None of them is more than text inside a format string. The numbers are printed next to the goal, and whoever runs the program has to make the comparison, line by line and column by column.

The more serious problem is in how onsets are collected. After the 3 s wait, AlarmOnsets appends a figure only if a first sample was found. If none was found, nothing is recorded at all. Figures holds only the vector ms, so text() cannot know that an alarm is missing. An alarm that nobody hears is the worst result this benchmark can find, and it is the one result that leaves no trace.

Take ten later alarms of which eight are heard, at 11, 12, 12, 13, 13, 14, 15 and 18 ms, while two stay silent. Today text() sorts the eight values, takes the one at index 4 and the last, and the line reads "13.000 / 18.000" under a label that says "max of 10". That looks comfortably inside the goal of 30. With the new lines the same run gives "13.000 / 18.000 (2 of 10 not heard), goal MISSED".

If all five alarms with the damaged file stay silent, the present output is a bare "-". That is also what empty figures give when nothing was tried, which probably happens when the recorder does not come up. These two situations mean very different things. One is a failure of the sound code, and the other says nothing about it. I want the first to read "- (5 of 5 not heard), goal MISSED" and the second "-, goal not measured".

So Figures gets a second member, unheard, which AlarmOnsets increments in the branch where no sample was found. I considered pushing the time-out of 3000 ms into ms instead, which would need no new member. That would invent a measurement, though: the median would mix real onsets with a constant, and a reader could not tell a very late sound from an absent one. A separate count keeps ms honest.

text() adds its note only when unheard is above zero. With every alarm heard, it returns the same "median / max" string as today. This matters because text() also serves lines that have no goal, such as the former libcanberra onsets, and those should gain the count of unheard alarms without any other difference. The GUI-thread timings never set unheard, so their text stays as it is too.

The comparison itself goes into a small class, Goals. Its judge() takes a name for the case, the figures and the limit, and returns the text of the figures followed by the verdict. Returning both together means that a print statement swaps one argument for another and cannot show a verdict that belongs to different figures. The alternative is a free function that returns a bool, but then every call site would have to build its own wording and keep its own count.

The GUI heading says explicitly that its goal is for the maximum, while the onset lines only say "goal <". I apply the maximum to all of them, because one late alarm is late for the person waiting for it, whatever the median says. The limit is strict, as the printed "<" says, so a slowest call of exactly 1 ms misses. The comparison uses the raw value and not the printed one, so a slowest call of 0.9996 ms prints as 1.000 and still meets the goal.

For the GUI-thread table, suppose 49 beeps take 0.040 ms and one takes 1.300 ms. The present cell is "0.040 / 1.300", and the reader has to notice the second number. The new cell is "0.040 / 1.300, goal MISSED". That text has 26 characters and does not fit a column of 18, so the beep and alarm columns grow to 28, in the heading and in the rows alike. The two former columns keep their width and carry no verdict, because they are there for comparison and not as something we promise.

The limits become constants that feed both the printed headings and judge(). Otherwise the number in the heading and the number in the comparison could drift apart the first time somebody tightens a goal. Printing them with %g gives 30, 100 and 1, so the headings keep their present wording.

The FIFO section prints no goal at present, but it measures the same two things: how soon the bell replaces a file that cannot play, and what the alarm costs the GUI thread. SoundPlayer promises to play only regular wave files, so a FIFO is simply another unplayable file. I hold it to the same 100 ms and 1 ms and print both goals on its lines. Leaving it out would make the closing tally incomplete in exactly the case that is most likely to hang something.

The tally comes last, with the counts of met, missed and unmeasured goals and then the names of the missed and unmeasured cases. Two details need care. The table verdicts must be computed in their own statements, because the evaluation order of function arguments is unspecified and the names could otherwise come out in either order. And if the server does not start again before the FIFO section, the program returns 1 at that point, so the tally has to be printed there as well, or the verdicts already reached would have no summary.

I leave the exit status alone. These are timings on whatever machine happens to run them, and a busy one can exceed 1 ms without any fault in the sound code. If some script or test runs the benchmark just to see that it works, a status that follows the verdicts would make it fail at random. The comment at the top says so, so that nobody takes a status of 0 to mean that the goals were met.

To check the behaviour, the pure part is the one worth pinning down. Figures with values and no unheard alarm must give today's text, and one unheard alarm among fast ones must miss the goal. A slowest value equal to the limit must miss it, and empty figures must count as unmeasured and never as met. That last case also protects the call to std::max_element, whose result is dereferenced only when ms holds at least one value. Beyond that, a run with the server up should be read once by eye to see that the wider columns line up.

@@ -2,6 +2,8 @@
 // that runs, is stopped (SIGSTOP) or is absent; side by side with the former synchronous
 // libcanberra calls where libcanberra is built in (ROTENU_BENCH_OLD_CANBERRA).
 //   sound_latency [CALLS]     CALLS: beeps and alarms timed in each case (default 50)
+// A goal is judged by the slowest figure of its case, and missed when an alarm is not heard within
+// 3 s. A full run ends with a tally of the goals; the exit status does not depend on them.
 
 #include "bench/RealSound.h"
 #include "feedtimer/Timer.h"
@@ -59,17 +61,60 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goals in ms, each for the slowest figure of its case.
+constexpr double kAlarmOnsetGoalMs = 30;
+constexpr double kBellOnsetGoalMs = 100;
+constexpr double kGuiThreadGoalMs = 1;
+
 struct Figures {
     std::vector<double> ms;
+    std::size_t unheard = 0; // alarms waited for in vain, which have no figure in `ms`
     QString text() const {
+        QString lost;
+        if (unheard > 0)
+            lost = QStringLiteral(" (%1 of %2 not heard)").arg(unheard).arg(ms.size() + unheard);
         if (ms.empty())
-            return QStringLiteral("-");
+            return QStringLiteral("-") + lost;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return QStringLiteral("%1 / %2")
-            .arg(sorted[sorted.size() / 2], 0, 'f', 3)
-            .arg(sorted.back(), 0, 'f', 3);
-    }
+                   .arg(sorted[sorted.size() / 2], 0, 'f', 3)
+                   .arg(sorted.back(), 0, 'f', 3) +
+               lost;
+    }
+};
+
+// Holds figures against their goals and keeps the tally for the end of the run.
+class Goals {
+public:
+    // The text of `figures` with the verdict on them: met when every alarm was heard and the
+    // slowest figure is below `limitMs`, not measured when there is nothing to judge.
+    QString judge(const QString& what, const Figures& figures, double limitMs) {
+        if (figures.ms.empty() && figures.unheard == 0) {
+            m_unmeasured.push_back(what);
+            return figures.text() + QStringLiteral(", goal not measured");
+        }
+        if (figures.unheard > 0 || *std::max_element(figures.ms.begin(), figures.ms.end()) >= limitMs) {
+            m_missed.push_back(what);
+            return figures.text() + QStringLiteral(", goal MISSED");
+        }
+        ++m_met;
+        return figures.text() + QStringLiteral(", goal met");
+    }
+    // The counts, then the cases that fell short by name.
+    void printTally() const {
+        std::printf("== goals: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    int(m_unmeasured.size()));
+        for (const QString& what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        for (const QString& what : m_unmeasured)
+            std::printf("  not measured: %s\n", qPrintable(what));
+    }
+
+private:
+    int m_met = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_unmeasured;
 };
 
 // The GUI thread's time in each of `calls` calls, each after `prepare`, the event loop running
@@ -171,6 +216,8 @@
             3s);
         if (first)
             figures.ms.push_back(Ms(recorder.arrivalOfSample(*first) - tick));
+        else
+            ++figures.unheard;
     }
     return figures;
 }
@@ -211,16 +258,21 @@
     // First of all, while the sound part is not loaded yet: the very first alarm of a run.
     const Figures cold = AlarmOnsets(server, services, 1);
     const Figures warm = AlarmOnsets(server, services, 10);
-    std::printf("== alarm onset: tick to its first sample on the server (ms), goal < 30\n");
-    std::printf("  first alarm of the run (loads the sound part): %s\n", qPrintable(cold.text()));
-    std::printf("  later alarms, median / max of 10:             %s\n", qPrintable(warm.text()));
+    Goals goals;
+    std::printf("== alarm onset: tick to its first sample on the server (ms), goal < %g\n",
+                kAlarmOnsetGoalMs);
+    std::printf("  first alarm of the run (loads the sound part): %s\n",
+                qPrintable(goals.judge(QStringLiteral("first alarm of the run"), cold, kAlarmOnsetGoalMs)));
+    std::printf("  later alarms, median / max of 10:             %s\n",
+                qPrintable(goals.judge(QStringLiteral("later alarms"), warm, kAlarmOnsetGoalMs)));
     QFile::rename(QStringLiteral("test.WAV"), QStringLiteral("good.wav"));
     QFile damaged(QStringLiteral("test.WAV"));
     if (damaged.open(QIODevice::WriteOnly))
         damaged.write("RIFF and nothing a wave file holds");
     damaged.close();
-    std::printf("  unplayable file, the bell instead, median / max of 5 (goal < 100): %s\n",
-                qPrintable(AlarmOnsets(server, services, 5).text()));
+    std::printf("  unplayable file, the bell instead, median / max of 5 (goal < %g): %s\n", kBellOnsetGoalMs,
+                qPrintable(goals.judge(QStringLiteral("unplayable file, the bell instead"),
+                                       AlarmOnsets(server, services, 5), kBellOnsetGoalMs)));
     QFile::remove(QStringLiteral("test.WAV"));
     QFile::rename(QStringLiteral("good.wav"), QStringLiteral("test.WAV"));
 #ifdef ROTENU_BENCH_OLD_CANBERRA
@@ -232,8 +284,9 @@
     }
 #endif
 
-    std::printf("== GUI-thread time of one call (ms), median / max of %d; goal: max < 1\n", calls);
-    std::printf("  %-16s %-18s %-18s %-18s %-18s\n", "server", "beep", "beep (former)", "alarm",
+    std::printf("== GUI-thread time of one call (ms), median / max of %d; goal: max < %g\n", calls,
+                kGuiThreadGoalMs);
+    std::printf("  %-16s %-28s %-18s %-28s %-18s\n", "server", "beep", "beep (former)", "alarm",
                 "alarm (former)");
     for (const char* state : {"running", "stopped", "absent"}) {
         if (QByteArray(state) == "stopped")
@@ -255,8 +308,14 @@
         const Figures beeps = TimeCalls(calls, [&] { sound.beeper.beep(); });
         const Figures alarms = TimeCalls(
             calls, [&] { timer.alarm(); }, [&] { timer.arm(); });
-        std::printf("  %-16s %-18s %-18s %-18s %-18s\n", state, qPrintable(beeps.text()),
-                    qPrintable(oldBeeps.text()), qPrintable(alarms.text()), qPrintable(oldAlarms.text()));
+        const QString beepText =
+            goals.judge(QStringLiteral("GUI-thread time of a beep, server %1").arg(QLatin1String(state)),
+                        beeps, kGuiThreadGoalMs);
+        const QString alarmText =
+            goals.judge(QStringLiteral("GUI-thread time of an alarm, server %1").arg(QLatin1String(state)),
+                        alarms, kGuiThreadGoalMs);
+        std::printf("  %-16s %-28s %-18s %-28s %-18s\n", state, qPrintable(beepText),
+                    qPrintable(oldBeeps.text()), qPrintable(alarmText), qPrintable(oldAlarms.text()));
         std::fflush(stdout);
         if (QByteArray(state) == "stopped")
             server.resume();
@@ -264,19 +323,24 @@
     // A test.wav that never opens (a FIFO nobody writes): the bell instead, and what the alarm costs.
     if (!server.start(&why)) {
         std::printf("  %s\n", qPrintable(why));
+        goals.printTally();
         return 1;
     }
     QFile::remove(QStringLiteral("test.WAV"));
     if (::mkfifo("test.WAV", 0600) == 0) {
         std::printf("== test.wav a FIFO, server running\n");
-        std::printf("  the bell instead, onset median / max of 5 (ms): %s\n",
-                    qPrintable(AlarmOnsets(server, services, 5).text()));
+        std::printf("  the bell instead, onset median / max of 5 (ms, goal < %g): %s\n", kBellOnsetGoalMs,
+                    qPrintable(goals.judge(QStringLiteral("test.wav a FIFO, the bell instead"),
+                                           AlarmOnsets(server, services, 5), kBellOnsetGoalMs)));
         AlarmAtNextTick timer(services);
-        std::printf("  GUI-thread time of the alarm, median / max of %d (ms): %s\n", calls,
-                    qPrintable(TimeCalls(
-                                   calls, [&] { timer.alarm(); }, [&] { timer.arm(); })
-                                   .text()));
-    }
+        const Figures alarms = TimeCalls(
+            calls, [&] { timer.alarm(); }, [&] { timer.arm(); });
+        std::printf("  GUI-thread time of the alarm, median / max of %d (ms, goal: max < %g): %s\n", calls,
+                    kGuiThreadGoalMs,
+                    qPrintable(goals.judge(QStringLiteral("GUI-thread time of an alarm, test.wav a FIFO"),
+                                           alarms, kGuiThreadGoalMs)));
+    }
+    goals.printTally();
     // Sounds may still wait for the server: the program quits without waiting for them.
     return 0;
 }
